High- and medium-severity OpenGL debug messages reach the log with only the driver's text, so a performance hint reads like undefined behaviour. Show the message's type and numeric id after that text, so that a reader can judge and look up a message.

The callback logDebugMessage receives a type and an id with each driver message, but its parameter list leaves both unnamed and the log lines print only "OpenGL: " and the text. Severity picks between log::error and log::warn, and it doesn't say what sort of problem the driver means. A medium message may be about performance, portability or deprecated behaviour, and the driver's wording doesn't always make that clear.

I name the two parameters and print them in brackets after the text. The type arrives as a GLenum, which would print as a bare number, so a small switch turns it into a word. The id stays a number because its meaning belongs to the driver, and a number is what one searches for or filters on. I put the addition after the message rather than before it, so a line still begins exactly as it does today and anything that matches on "OpenGL: " followed by the text keeps matching. The cost is that if a driver ends its text with a newline, the brackets land on the next line; I accept that rather than alter the driver's text.

Take a medium message of type GL_DEBUG_TYPE_PERFORMANCE with id 7 and the text "buffer moved". Today it logs "[WARN]: OpenGL: buffer moved"; it will log "[WARN]: OpenGL: buffer moved (performance, id 7)". A high message of type GL_DEBUG_TYPE_ERROR with id 1280 and the text "invalid enum" will end in "(error, id 1280)".

The switch needs a default, since markers, group messages and GL_DEBUG_TYPE_OTHER can also arrive; they all read "other". The severity conditions stay as they are, so low-severity messages and notifications are still dropped. A test in a debug context could insert a medium message with glDebugMessageInsert and check the whole line, then insert one of marker type to check the fallback, and a low one to check that nothing is logged.

@@ -32,6 +32,19 @@
     "\tcolor = vec4(fragColor, 1); \n"
     "}";
 
+// What the log calls a debug message's type; markers and groups count as "other".
+const char* debugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
 // One per process; a later frameworkInit (the second window) replaces it.
 std::shared_ptr<render::Shader>& debugLineProgram()
 {
@@ -39,12 +52,12 @@
     return program;
 }
 
-void GLAPIENTRY logDebugMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+void GLAPIENTRY logDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*)
 {
     if (severity == GL_DEBUG_SEVERITY_HIGH)
-        log::error("OpenGL: ", message);
+        log::error("OpenGL: ", message, " (", debugTypeName(type), ", id ", id, ")");
     else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
-        log::warn("OpenGL: ", message);
+        log::warn("OpenGL: ", message, " (", debugTypeName(type), ", id ", id, ")");
 }
 
 void enableDebugOutput()
